Each pass of the recording writer serves the calls in the order they were added. When the disk is slow, a long backlog from a call that has already ended can hold up a live call whose queue is filling, and audio that finds a full queue is lost. Within a pass, live calls should go before finished ones, and the live call with the most audio waiting should go first.

`drainAll()` copies `tracks_` and then calls `drain()` on every track in list order, which is the order in which the calls were added. That order says nothing about which call can least afford to wait. A finished track receives no more audio, so its queue can only shrink. A track still being recorded keeps growing while the disk is busy with another one, and once its queue is full, new audio has nowhere to go. An older call that has ended with a large backlog is therefore written first, exactly when the disk is slow and a live call needs the time.

I want each turn of the pass to go to the track with the most to lose. A small lambda, `audioAtRisk`, gives 0 for a finished track and the queue length plus one for a live track. The extra one matters: a live track with an empty queue still ranks above a finished track, instead of tying with it. The lambda sits inside `drainAll()` because it reads `finished_` and `frames_`, which are private to `RecordingTrack` and open to `RecordingWriter` as a friend.

Take a list with A finished and 120000 samples queued, B live with 40000, and C live with 90000. Today the pass goes A, B, C, so C waits for two other files. With the new ranking the values are 0, 40001 and 90001, so C goes first, then B as long as it is still live, then A. If two live tracks both hold 800 samples, both rank 801, and the strict comparison keeps them in list order.

Sorting the copy once before the loop would be shorter, but the ranking can go stale during a slow write. If B ends while C is being written, a live D with 30000 samples should overtake it, and a sort done at the start would still put B ahead. A sort whose comparator reads the live counters would be worse, because the values can change between comparisons and break the ordering that `std::sort` requires. So I choose again at each turn and read each remaining track once per choice. That is quadratic in the number of tracks, but it costs only a few atomic reads per pair, which is probably negligible next to the disk writes. `std::rotate` moves the chosen track to the current position and keeps the others in their relative order.

Every track still gets exactly one `drain()` per pass, so `flush()` covers the same tracks as before. The copied list keeps all its elements, so the pointers in `closed` remain valid for the removal from `tracks_`. When all tracks are finished, they all rank 0 and are served in list order as today. A test should mix finished and live tracks, call `flush()`, and check that the finished files are complete and the live tracks go on recording. Checking the order itself needs a way to observe which file is written first, such as a deliberately slow destination. The comment at the top of the file describes a pass, so it should state the new order too.

@@ -2,7 +2,9 @@
  * Moves call audio from per-track queues to disk on a separate thread. Each frame is queued as its
  * heard half, then its sent half; drain() turns whole pairs into interleaved samples and closes
  * the file of a finished track. A pass over the tracks runs at each tick of the pace clock, on
- * flush() and at destruction, and drops the tracks it closed from the list.
+ * flush() and at destruction, and drops the tracks it closed from the list. It serves the calls
+ * still being recorded before the finished ones, the longest queue first, because only a live
+ * call's queue can still overflow.
  */
 #include "line/RecordingWriter.h"
 
@@ -115,9 +117,27 @@
     std::lock_guard lock(tracksMutex_);
     tracks = tracks_;
   }
+  // A live call loses audio once its queue is full; a finished one gets no more and can wait. The
+  // extra 1 puts even a live track with an empty queue ahead of the finished ones.
+  const auto audioAtRisk = [](const RecordingTrack& track) {
+    return track.finished_.load() ? std::size_t{0} : track.frames_.size() + 1;
+  };
   std::vector<RecordingTrack*> closed;
-  for (auto& track : tracks)
-    if (track->drain()) closed.push_back(track.get());
+  for (auto turn = tracks.begin(); turn != tracks.end(); ++turn) {
+    // Measured anew at every turn: queues grow and calls end while another track is written.
+    auto chosen = turn;
+    std::size_t most = audioAtRisk(**chosen);
+    for (auto other = turn + 1; other != tracks.end(); ++other) {
+      const std::size_t atRisk = audioAtRisk(**other);
+      if (atRisk > most) {
+        chosen = other;
+        most = atRisk;
+      }
+    }
+    // Brings the chosen track to this turn and leaves the others in list order.
+    std::rotate(turn, chosen, chosen + 1);
+    if ((*turn)->drain()) closed.push_back(turn->get());
+  }
   std::lock_guard lock(tracksMutex_);
   // Matched by pointer, since add() may have grown the list meanwhile; the copy keeps those
   // pointers valid.
